The live navigation tests repeat their own setup. Two tests open the navigation column and find its client buttons with the same code, and two tests build the attributes dialog with the same long argument list. The 30-second wait for the server is a bare number in four places, and the seven-client test keeps client names and uuids in two parallel lists matched only by index. A change to any of this must be made in several places and can easily miss one. Please give each piece of setup one home, with every existing check, expected value and wait unchanged.

The four tests here fall into two pairs. `pcClientRows` and `sevenClientRows` both work on a `LeftWidget`, and `pcFileLocation` and `sharedFolderTotals` both work on an `AttributeDialog`. Within each pair the setup is written out twice, so the lines that say what a test is about are mixed with lines that only bring the widget into being. The checks themselves are sound. What I want to change is how the tests reach them.

For the column, both tests construct `LeftWidget` with `&m_config`, `&m_errors` and the parent, click `entries().at(0)`, and take `clientList()`. The index 0 is the PC-backup entry, and nothing at either call says so. I move construction and click into a member helper, `openPcColumn`, whose comment names the entry. It returns the column rather than the list, because `pcClientRows` later attaches a `QSignalSpy` to the column and `sevenClientRows` needs it as well.

The helper stops short of waiting for the rows, although that looks tempting. The two tests wait for different things: `pcClientRows` accepts any count above 0, while `sevenClientRows` needs exactly 7. The `QTRY_` macros also leave the enclosing function with a plain `return` when they fail, so they do not fit a function that returns a pointer, and inside a void helper a failure would not stop the calling test. Keeping the wait in each test body avoids both problems.

Finding a row's button is the next repetition. One test writes the `qobject_cast` over `itemWidget(item(row))` inside its loop, and the other wraps the same expression in a local lambda that it then calls for every property. A free function `clientButton` taking the list and the row serves both. It needs no member of the test class, so it belongs beside `env` in the unnamed namespace. In `sevenClientRows` I also fetch the button once per row, since no check in that loop runs the event loop and the row's widget therefore cannot change between two checks.

The dialog has the same shape of problem. Both tests pass a context of host, store and error interpreter, then the item, an empty `QPixmap`, `false` and `nullptr`. Only the item differs, so the reader has to compare two long lines to learn that. A member helper `openDialog` takes the item and supplies the rest. I considered letting it take the name, display path and server path as well, but three adjacent `QString` parameters are easy to swap. The named assignments to `item` read better, so they stay in the tests.

A dialog is a `QObject` and cannot be copied or moved, so returning one by value would depend on the guaranteed copy elision of C++17. I do not want a test helper to decide the language version, so it returns a `std::unique_ptr`. `AttributeDialog::forSelection` already hands out dialogs that way, so the type is familiar to anyone who knows the class. The visible cost is that `dialog.` becomes `dialog->` in the checks.

Lifetime deserves a moment, because the dialog starts its server requests in its constructor. Today the dialog is a local object destroyed when the test function ends, including when a check fails and returns early. A local `unique_ptr` gives the same end of life in both cases. The helper returns directly after construction and processes no events, so the check that `files` still reads "计算中..." sees the dialog in the same state as before, ahead of any answer.

The column's ownership does not change either. It is created with the test's `main` widget as its parent, and `main` remains a local of the test, so the column goes away with it. The helper takes that parent as a pointer for this reason. Making the parent inside the helper would need a second object to be returned or kept alive, which is more machinery than two tests justify.

The literal 30000 stands in four `QTRY_` calls, always for the same reason: the test is waiting for the server to answer. I give it one name, `kWaitMs`, with a comment saying what is waited for. The value stays 30000, so a slow server gets exactly the patience it gets now. If someone later needs a longer wait, there is one number to raise and no risk of leaving one test behind.

In `sevenClientRows` the environment variable is split into `names` and `uuids`, and the loop indexes both with `row`. The two lists belong together, yet only the index says so. A small `NavClient` struct holding `name` and `uuid`, filled by `navClients`, makes each pair one value. Moving the parsing out also lets the test begin with its actual premise, that there are seven clients, instead of with string handling.

The parsing rules have to stay exactly as they are. Given "PC-1=u1,PC-9=u9", the present lines produce `names` of "PC-1" and "PC-9" and `uuids` of "u1" and "u9". The new function produces two clients, ("PC-1", "u1") and ("PC-9", "u9"), in the same order. Since `section('=', 1)` takes everything after the first equals sign, "PC-2=a=b" still gives the uuid "a=b". Empty parts are still skipped, and either short example still fails the size check against 7.

For the row checks, take the client ("PC-9", "u9"). Under the present lines its button must have the object name "u9", the `showpath` "PC-9" and the tooltip "PC-9 已注销", while a client named "PC-1" must have the plain tooltip "PC-1". With `client.name` and `client.uuid` in place of the two indexed lists, the expected strings come out identical. The checks on `ignore` and `superior` do not depend on the client and keep their values of 1 and "pcclient".

The uuid of the PC client is also read from the environment repeatedly, twice in each of two tests. In `pcClientRows` a local `pc` is enough. In `pcFileLocation` the repeated part is longer, because the folder given to the host is also the start of the item's path, so I name the folder. With the uuid "u1", the host still gets "backup/u1/D/" and the item's path is still "backup/u1/D/a.jpg". The two can then no longer drift apart, which matters since the file is meant to lie in that folder.

One detail of Qt Test decides where the helpers go: every private slot without arguments is run as a test, apart from a few reserved names such as `initTestCase`. The helpers therefore belong in the plain `private:` section, next to the members they use, and not among the slots. I add no new test, because this work introduces no behaviour to pin down. The four existing tests are the right guard, and they should pass against the same server with the same environment as before.

@@ -18,7 +18,28 @@
 #include "desktop/widgets/xpush_button.h"
 
 namespace {
+// How long a test waits for the server's answer to show.
+constexpr int kWaitMs = 30000;
+
 QString env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
+
+// The button of one row of the PC-client list.
+QPushButton* clientButton(const QListWidget* list, int row) {
+  return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+}
+
+struct NavClient {
+  QString name;
+  QString uuid;
+};
+
+// The "name=uuid" pairs of TESSALY_NAV_CLIENTS, in their order there.
+QList<NavClient> navClients() {
+  QList<NavClient> clients;
+  for (const QString& pair : env("TESSALY_NAV_CLIENTS").split(',', Qt::SkipEmptyParts))
+    clients << NavClient{pair.section('=', 0, 0), pair.section('=', 1)};
+  return clients;
+}
 }  // namespace
 
 class NavigationE2e : public QObject {
@@ -33,6 +54,18 @@
   void sevenClientRows();
 
  private:
+  // A new column in `main` with its PC-backup entry clicked, which requests the client list.
+  LeftWidget* openPcColumn(QWidget* main) {
+    auto* column = new LeftWidget(&m_config, &m_errors, main);
+    column->entries().at(0)->click();
+    return column;
+  }
+  // The attributes dialog of `item`, its requests started.
+  std::unique_ptr<AttributeDialog> openDialog(const VarnekPC::FileInfo& item) {
+    return std::make_unique<AttributeDialog>(
+        AttributeDialog::Context{&m_host, &m_config, &m_errors}, item, QPixmap(), false, nullptr);
+  }
+
   SettingsStore m_config;
   ErrorHandle m_errors;
   FakeHost m_host;
@@ -52,16 +85,16 @@
 
 void NavigationE2e::pcClientRows() {
   QWidget main;
-  auto* column = new LeftWidget(&m_config, &m_errors, &main);
-  column->entries().at(0)->click();
+  LeftWidget* column = openPcColumn(&main);
   QListWidget* list = column->clientList();
-  QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0, kWaitMs);
+  const QString pc = env("TESSALY_BROWSER_PC");
   QStringList names;
   QPushButton* pc1 = nullptr;
   for (int row = 0; row < list->count(); ++row) {
-    auto* button = qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+    QPushButton* button = clientButton(list, row);
     names << button->property("showpath").toString();
-    if (button->objectName() == env("TESSALY_BROWSER_PC")) pc1 = button;
+    if (button->objectName() == pc) pc1 = button;
   }
   QVERIFY2(pc1, qPrintable(names.join(',')));
   QCOMPARE(pc1->toolTip(), QStringLiteral("PC-1"));
@@ -73,22 +106,23 @@
   QSignalSpy path(column, &LeftWidget::OnHandlePathChangedSignal);
   pc1->click();
   QCOMPARE(path.count(), 1);
-  QCOMPARE(path.first().at(0).toString(), "backup/" + env("TESSALY_BROWSER_PC"));
+  QCOMPARE(path.first().at(0).toString(), "backup/" + pc);
   QCOMPARE(path.first().at(1).toString(), QStringLiteral("backup/PC-1/"));
 }
 
 void NavigationE2e::pcFileLocation() {
-  m_host.setLocation("backup/" + env("TESSALY_BROWSER_PC") + "/D/", "backup/PC-1/D/", 3, 7);
+  const QString folder = "backup/" + env("TESSALY_BROWSER_PC") + "/D/";
+  m_host.setLocation(folder, "backup/PC-1/D/", 3, 7);
   VarnekPC::FileInfo item;
   item.name = "a.jpg";
   item.showpath = "backup/PC-1/D/a.jpg";
-  item.path = "backup/" + env("TESSALY_BROWSER_PC") + "/D/a.jpg";
-  AttributeDialog dialog({&m_host, &m_config, &m_errors}, item, QPixmap(), false, nullptr);
-  QCOMPARE(dialog.location(), QStringLiteral("电脑端备份/PC-1/D/a.jpg"));
+  item.path = folder + "a.jpg";
+  const auto dialog = openDialog(item);
+  QCOMPARE(dialog->location(), QStringLiteral("电脑端备份/PC-1/D/a.jpg"));
   // The server names the file by its display path, with "\" separators.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.location().startsWith(QStringLiteral("电脑端备份\\")), 30000);
-  QVERIFY2(dialog.location().endsWith(QStringLiteral("a.jpg")), qPrintable(dialog.location()));
-  QCOMPARE(dialog.valueLabel("name")->toolTip(), QStringLiteral("a.jpg"));
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->location().startsWith(QStringLiteral("电脑端备份\\")), kWaitMs);
+  QVERIFY2(dialog->location().endsWith(QStringLiteral("a.jpg")), qPrintable(dialog->location()));
+  QCOMPARE(dialog->valueLabel("name")->toolTip(), QStringLiteral("a.jpg"));
 }
 
 void NavigationE2e::sharedFolderTotals() {
@@ -99,38 +133,31 @@
   item.showpath = "share/S/";
   item.path = share.endsWith('/') ? share.chopped(1) : share;  // as a listing stores it
   item.isdir = true;
-  AttributeDialog dialog({&m_host, &m_config, &m_errors}, item, QPixmap(), false, nullptr);
-  QCOMPARE(dialog.valueLabel("files")->text(), QStringLiteral("计算中..."));
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.valueLabel("files")->text(), QStringLiteral("250"), 30000);
-  QCOMPARE(dialog.valueLabel("dirs")->text(), QStringLiteral("0"));
-  QVERIFY(dialog.valueLabel("size")->text().endsWith("KB"));
+  const auto dialog = openDialog(item);
+  QCOMPARE(dialog->valueLabel("files")->text(), QStringLiteral("计算中..."));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog->valueLabel("files")->text(), QStringLiteral("250"), kWaitMs);
+  QCOMPARE(dialog->valueLabel("dirs")->text(), QStringLiteral("0"));
+  QVERIFY(dialog->valueLabel("size")->text().endsWith("KB"));
 }
 
 // With PC-2 ... PC-6 registered beside PC-1 and the deregistered PC-9 (TESSALY_NAV_CLIENTS:
 // "name=uuid" pairs in name order): seven rows as the server names them, five visible.
 void NavigationE2e::sevenClientRows() {
-  QStringList names;
-  QStringList uuids;
-  for (const QString& pair : env("TESSALY_NAV_CLIENTS").split(',', Qt::SkipEmptyParts)) {
-    names << pair.section('=', 0, 0);
-    uuids << pair.section('=', 1);
-  }
-  QCOMPARE(names.size(), 7);
+  const QList<NavClient> clients = navClients();
+  QCOMPARE(clients.size(), 7);
   QWidget main;
-  auto* column = new LeftWidget(&m_config, &m_errors, &main);
-  column->entries().at(0)->click();
+  LeftWidget* column = openPcColumn(&main);
   QListWidget* list = column->clientList();
-  QTRY_COMPARE_WITH_TIMEOUT(list->count(), 7, 30000);
-  auto button = [list](int row) {
-    return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
-  };
+  QTRY_COMPARE_WITH_TIMEOUT(list->count(), 7, kWaitMs);
   for (int row = 0; row < 7; ++row) {
-    QCOMPARE(button(row)->objectName(), uuids.at(row));
-    QCOMPARE(button(row)->property("showpath").toString(), names.at(row));
-    QCOMPARE(button(row)->property("ignore").toInt(), 1);
-    QCOMPARE(button(row)->property("superior").toString(), QStringLiteral("pcclient"));
-    const bool gone = names.at(row) == QStringLiteral("PC-9");
-    QCOMPARE(button(row)->toolTip(), gone ? names.at(row) + " 已注销" : names.at(row));
+    const NavClient& client = clients.at(row);
+    const QPushButton* button = clientButton(list, row);
+    QCOMPARE(button->objectName(), client.uuid);
+    QCOMPARE(button->property("showpath").toString(), client.name);
+    QCOMPARE(button->property("ignore").toInt(), 1);
+    QCOMPARE(button->property("superior").toString(), QStringLiteral("pcclient"));
+    const bool gone = client.name == QStringLiteral("PC-9");
+    QCOMPARE(button->toolTip(), gone ? client.name + " 已注销" : client.name);
   }
   QCOMPARE(list->size(), QSize(163, 180));
   QCOMPARE(list->height() / list->item(0)->sizeHint().height(), 5);
